The tests for the model's task machinery concentrate on tasks that run while everything around them stays alive. Several endings that the model depends on go unchecked: the owner disappears during a wait, the caller drops its task, the scheduler goes away before the start, someone waits for a task that gets cancelled, or a transport ends a cancelled request inside the cancel call or still delivers its answer. Please cover these endings in virtual time, and also check what a requesting body sees of its own cancellation, so that a regression shows up here and not in a model test.

The summary at the top of these tests lists the virtual scheduler, deferred starts, cancellation, the awaitable end, the cancellable sleep and requests answered in any order. It says nothing about `TaskGuard`, although `ModelTask.h` describes the guard as what a model coroutine checks after every `co_await`. It also says nothing about who may outlive whom. Those are the rules that matter most when something is torn down, so I want them pinned in the same place as the rest.

The contracts are already written in the headers, so no behaviour has to be invented. A task keeps itself alive until its body ends. A task whose scheduler goes away before its turn never starts. A waiting job is dropped with its scheduler, and a `Timer` handle may be destroyed after the scheduler that made it. `PendingURLSession` offers three ways for a cancelled request to end. I only expect what these sentences promise, because I am checking existing code and not changing it.

The first weakness is in `requestingBody`. It stores the result of `session->data` in `probe->answer` and then ends, so the probe never learns what the token says at that moment. `sleepingBody` does record the token's view separately, as "cancelled" or "woke". For requests the distinction is sharper, because a cancelled task can still be handed a perfectly good answer.

Take a request that is cancelled under `answerStillComes` and then answered with status 200 and the body "late". Under the present `requestingBody`, `probe->answer` holds a successful result with that body and `probe->steps` stays empty, so the probe looks exactly like that of a request nobody cancelled. With the token's view recorded after the await, the answer is the same but `steps` is {"cancelled"}. An undisturbed request gives {"answered"}. That is why the test of answers in any order also checks that the second probe reads "answered" while the first one has no step yet.

The same step gives me a way to check order for `endsAtOnce`. The contract there is that the awaiting code resumes before the canceller goes on. Looking only at `probe.answer` after `cancel()` would show this, but a shared list shows it more directly: the body writes "cancelled", the test writes "cancel returned" right after the call, and the list must read {"cancelled", "cancel returned"}. If the delivery moved to a later turn, the list would hold only "cancel returned" at that point.

For `answerStillComes` the important point is that nothing happens to the waiting coroutine. After `cancel()` the request counts as cancelled, yet `pendingCount()` is still 1 and the probe has no answer. I run a turn as well, because the default mode delivers its cancelled result on the next turn, and a mix-up between the two modes would show in the probe's answer only there. I also call `cancel()` a second time, since `CancelToken` ignores later calls and the count must therefore stay at 1.

The guard needs a body of its own. I considered testing `TaskGuard` with a bare `QObject` and a bare token, which would be shorter. However, the guard exists to be built before a suspension and asked after it, so I prefer a coroutine that does exactly that. `guardedBody` constructs the guard from the owner and the token, sleeps, and records "stopped" or "went on". It passes the owner pointer to the guard and does not use it otherwise, so destroying the owner in the middle of the sleep is safe.

One test runs three such bodies side by side, each with a sleep of 1.0 s. After the first turn one owner is destroyed and another task is cancelled. The undisturbed body must write "went on". The orphaned body is the interesting one: its `slept` is `SleepResult::elapsed` and its task is not cancelled, so neither the sleep nor the token gives any hint, and only the guard leads to "stopped". The cancelled body ends with `SleepResult::cancelled` and also writes "stopped". Keeping the three in one scheduler also shows that one task's ending does not leak into the others.

For the dropped handle I attach a `QSignalSpy` first and then reset the `shared_ptr` before the first turn. This is the harshest moment, since the body has not begun and nothing in the test owns the task any more. The expected steps are {"started"} after one turn and {"started", "woke"} after 0.5 s, with one `finished` signal. The spy remains usable without the handle, so I need no access to the task itself. I deliberately do not assert that the object is freed afterwards, because the header promises life until the body ends but does not say at which exact point the memory goes.

The opposite case is a scheduler that goes away first. The task is declared outside an inner scope and the scheduler inside it, so the scheduler is gone when the expectations run. The body must not have started, must not count as finished, and must have left no step. Cancelling such a task afterwards has to be harmless, so the test does that too and checks that the probe is still empty. The lambda refers to the scheduler by reference, which is safe only as long as the body really never runs, and that is precisely the promise.

Underneath that lies the scheduler's own rule, and I give it a separate test so that a failure points at the right layer. A posted job and a timer of 0.1 s are left waiting when the scheduler ends. Neither may run, and resetting the timer handle afterwards must do nothing. `Timer` documents this explicitly, and a model object that holds a timer handle may well be destroyed after its scheduler.

The existing test of `done()` deals with a sleep that reaches its end. A caller that cancels a task and then waits for it to wind down probably is the more common use in the model, and more than one caller may wait. So two waiters await one task that sleeps for 30 s, and the task is cancelled after the first turn. Neither waiter may have a step straight after `cancel()`, because the cancelled sleep itself ends on the next turn. After that turn both must read "other done", although the clock has not moved at all.

I check `isFinished()` only after another `runPending()` where a request has ended, and not directly after the call that resumed it. The headers promise that the awaiting code resumes inside `answer`, but they do not say in so many words that the task's own bookkeeping is complete before the call returns. An extra turn costs nothing and avoids pinning a detail that nobody relies on.

The requests in these cases use relative URLs such as "api/late", since nothing is sent and the id comes from `pendingIds()`. The only new include is `QObject`, because the owners are plain objects of that type. Finally, the summary comment at the top has to name the guard, the lifetimes and the different endings of a cancelled request, since otherwise it would understate what these tests cover.

@@ -1,11 +1,13 @@
 // The model's time and task machinery in virtual time: the virtual scheduler the model tests run
-// on, deferred task starts, cancellation, the awaitable end of a task, the cancellable sleep, and
-// requests answered in any order.
+// on, deferred task starts, cancellation, the awaitable end of a task, the cancellable sleep, the
+// guard a body asks after its awaits, tasks that outlive their handle or their scheduler, and
+// requests answered in any order or cancelled under transports that behave differently.
 
 #include "model/ModelTask.h"
 #include "support/PendingURLSession.h"
 #include "support/VirtualScheduler.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(VirtualScheduler, WorkStillWaitingWhenTheSchedulerGoesAwayIsDropped) {
+    int ran = 0;
+    // Declared outside the scheduler's scope, so the handle outlives the scheduler that made it.
+    std::unique_ptr<Timer> timer;
+    {
+        VirtualScheduler scheduler;
+        scheduler.post([&] { ++ran; });
+        timer = scheduler.after(0.1, [&] { ++ran; });
+        EXPECT_EQ(scheduler.timerCount(), 1);
+    }
+    EXPECT_EQ(ran, 0) << "going away is not a last turn";
+    timer.reset();
+    EXPECT_EQ(ran, 0);
+}
+
 // --- Model tasks
 
 struct Probe {
@@ -143,6 +160,10 @@
     URLRequest request;
     request.url = std::move(url);
     probe->answer.emplace(co_await session->data(request, cancel));
+    // The token's view, which may differ from the result: a cancelled task can still be handed a
+    // good answer.
+    probe->steps.push_back(cancel.isCancelled() ? QStringLiteral("cancelled")
+                                                : QStringLiteral("answered"));
 }
 
 // Holding the shared pointer in the frame keeps the awaited task alive for as long as this one
@@ -152,6 +173,16 @@
     probe->steps.push_back(QStringLiteral("other done"));
 }
 
+// The shape of a model coroutine: the guard is made before the await, while the owner still
+// exists, and asked after it. The owner is only handed to the guard, so it may go away meanwhile.
+QCoro::Task<> guardedBody(Probe* probe, QObject* owner, Scheduler* scheduler, double seconds,
+                          CancelToken cancel) {
+    const TaskGuard guard(owner, cancel);
+    probe->slept = co_await cancellableSleep(*scheduler, seconds, cancel);
+    probe->steps.push_back(guard.shouldStop() ? QStringLiteral("stopped")
+                                              : QStringLiteral("went on"));
+}
+
 TEST(ModelTask, StartsOnALaterTurnAndSaysWhenItHasFinished) {
     VirtualScheduler scheduler;
     Probe probe;
@@ -175,6 +206,45 @@
     EXPECT_EQ(probe.slept, SleepResult::elapsed);
     EXPECT_TRUE(task->isFinished());
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(ModelTask, ATaskWhoseHandleIsDroppedStillRunsToItsEnd) {
+    VirtualScheduler scheduler;
+    Probe probe;
+    auto task = ModelTask::start(scheduler, [&](CancelToken cancel) {
+        return sleepingBody(&probe, &scheduler, 0.5, std::move(cancel));
+    });
+    QSignalSpy finished(task.get(), &ModelTask::finished);
+    // Dropped before the first turn, when not even the body has begun: from here on only the task
+    // itself keeps it alive.
+    task.reset();
+    scheduler.runPending();
+    EXPECT_EQ(probe.steps, std::vector<QString>{"started"});
+    EXPECT_EQ(finished.count(), 0);
+
+    scheduler.advance(0.5);
+    EXPECT_EQ(probe.slept, SleepResult::elapsed);
+    EXPECT_EQ(probe.steps, (std::vector<QString>{"started", "woke"}))
+        << "dropping the handle is no cancellation";
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(ModelTask, ATaskWhoseSchedulerGoesAwayBeforeItsTurnNeverStarts) {
+    Probe probe;
+    std::shared_ptr<ModelTask> task;
+    {
+        VirtualScheduler scheduler;
+        task = ModelTask::start(scheduler, [&](CancelToken cancel) {
+            return sleepingBody(&probe, &scheduler, 0.0, std::move(cancel));
+        });
+    }
+    EXPECT_FALSE(task->hasStarted());
+    EXPECT_FALSE(task->isFinished());
+    // An owner that cancels its tasks on the way out may reach one that never ran.
+    task->cancel();
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_FALSE(task->hasStarted());
+    EXPECT_TRUE(probe.steps.empty());
 }
 
 TEST(ModelTask, DoneCanBeAwaitedBeforeAndAfterTheEnd) {
@@ -201,6 +271,30 @@
     EXPECT_EQ(lateWaiter.steps, std::vector<QString>{"other done"}) << "already over: at once";
 }
 
+TEST(ModelTask, ACancelledTaskWakesAllItsWaitersOnceItsBodyHasEnded) {
+    VirtualScheduler scheduler;
+    Probe sleeper;
+    Probe firstWaiter;
+    Probe secondWaiter;
+    const auto task = ModelTask::start(scheduler, [&](CancelToken cancel) {
+        return sleepingBody(&sleeper, &scheduler, 30.0, std::move(cancel));
+    });
+    const auto firstWaiting =
+        ModelTask::start(scheduler, [&](CancelToken) { return awaitingBody(&firstWaiter, task); });
+    const auto secondWaiting =
+        ModelTask::start(scheduler, [&](CancelToken) { return awaitingBody(&secondWaiter, task); });
+    scheduler.runPending();
+    // The body is still in its sleep when cancel() returns, so nobody may be told it is over.
+    task->cancel();
+    EXPECT_TRUE(firstWaiter.steps.empty());
+    EXPECT_TRUE(secondWaiter.steps.empty());
+
+    scheduler.runPending();
+    EXPECT_EQ(sleeper.slept, SleepResult::cancelled);
+    EXPECT_EQ(firstWaiter.steps, std::vector<QString>{"other done"});
+    EXPECT_EQ(secondWaiter.steps, std::vector<QString>{"other done"});
+}
+
 TEST(ModelTask, CancellingEndsTheSleepOnTheNextTurnWithTheCancelledResult) {
     VirtualScheduler scheduler;
     Probe probe;
@@ -247,6 +341,38 @@
     task->cancel();
     scheduler.runPending();
     EXPECT_EQ(probe.slept, SleepResult::elapsed);
+}
+
+// --- Task guard
+
+TEST(TaskGuard, ABodyGoesOnOnlyWhileItsOwnerExistsAndItsTaskIsNotCancelled) {
+    VirtualScheduler scheduler;
+    QObject owner;
+    auto shortLivedOwner = std::make_unique<QObject>();
+    Probe undisturbed;
+    Probe orphaned;
+    Probe cancelled;
+    const auto startGuarded = [&](Probe* probe, QObject* bodyOwner) {
+        return ModelTask::start(scheduler, [probe, bodyOwner, &scheduler](CancelToken cancel) {
+            return guardedBody(probe, bodyOwner, &scheduler, 1.0, std::move(cancel));
+        });
+    };
+    const auto undisturbedTask = startGuarded(&undisturbed, &owner);
+    const auto orphanedTask = startGuarded(&orphaned, shortLivedOwner.get());
+    const auto cancelledTask = startGuarded(&cancelled, &owner);
+    // All three bodies have made their guard and are asleep before anything happens to them.
+    scheduler.runPending();
+    shortLivedOwner.reset();
+    cancelledTask->cancel();
+    scheduler.advance(1.0);
+
+    EXPECT_EQ(undisturbed.steps, std::vector<QString>{"went on"});
+    // Neither the sleep nor the token tells this body that its owner is gone; only the guard does.
+    EXPECT_EQ(orphaned.slept, SleepResult::elapsed);
+    EXPECT_FALSE(orphanedTask->isCancelled());
+    EXPECT_EQ(orphaned.steps, std::vector<QString>{"stopped"});
+    EXPECT_EQ(cancelled.slept, SleepResult::cancelled);
+    EXPECT_EQ(cancelled.steps, std::vector<QString>{"stopped"});
 }
 
 // --- Requests answered in any order
@@ -278,7 +404,9 @@
     ASSERT_TRUE(second.answer && second.answer->ok());
     EXPECT_EQ(second.answer->value().body, "two");
     EXPECT_EQ(second.answer->value().response.httpStatusCode, 200);
+    EXPECT_EQ(second.steps, std::vector<QString>{"answered"});
     EXPECT_FALSE(first.answer.has_value());
+    EXPECT_TRUE(first.steps.empty());
 
     // A 503 is still a value carrying a status code, not an error result.
     ASSERT_TRUE(session.answer(*firstId, 503));
@@ -315,5 +443,56 @@
     EXPECT_FALSE(session.answer(id, 200));
 }
 
+TEST(PendingURLSession, ACancelledRequestCanEndInsideTheCancelCall) {
+    VirtualScheduler scheduler;
+    PendingURLSession session(scheduler);
+    session.setCancellation(PendingURLSession::Cancellation::endsAtOnce);
+    Probe probe;
+    const auto task = ModelTask::start(scheduler, [&](CancelToken cancel) {
+        return requestingBody(&probe, &session, QUrl("api/at-once"), std::move(cancel));
+    });
+    scheduler.runPending();
+    ASSERT_EQ(session.pendingCount(), 1);
+
+    // The canceller writes into the body's own list, so the list shows which of them went first.
+    task->cancel();
+    probe.steps.push_back(QStringLiteral("cancel returned"));
+    EXPECT_EQ(probe.steps, (std::vector<QString>{"cancelled", "cancel returned"}));
+    ASSERT_TRUE(probe.answer.has_value());
+    EXPECT_TRUE(probe.answer->error().isCancelled());
+    EXPECT_EQ(session.pendingCount(), 0);
+    EXPECT_EQ(session.cancelledCount(), 1);
+}
+
+TEST(PendingURLSession, ACancelledRequestCanStillBeAnswered) {
+    VirtualScheduler scheduler;
+    PendingURLSession session(scheduler);
+    session.setCancellation(PendingURLSession::Cancellation::answerStillComes);
+    Probe probe;
+    const auto task = ModelTask::start(scheduler, [&](CancelToken cancel) {
+        return requestingBody(&probe, &session, QUrl("api/late"), std::move(cancel));
+    });
+    scheduler.runPending();
+    ASSERT_EQ(session.pendingCount(), 1);
+    const int id = session.pendingIds().front();
+
+    task->cancel();
+    task->cancel(); // a second call does nothing, so it is not counted either
+    // The turn matters: it is when a request in the default mode would end.
+    scheduler.runPending();
+    EXPECT_EQ(session.cancelledCount(), 1);
+    EXPECT_EQ(session.pendingCount(), 1);
+    EXPECT_FALSE(probe.answer.has_value());
+
+    // The result is a success although the task is cancelled, so a body that looked only at the
+    // result would go on.
+    ASSERT_TRUE(session.answer(id, 200, "late"));
+    ASSERT_TRUE(probe.answer && probe.answer->ok());
+    EXPECT_EQ(probe.answer->value().body, "late");
+    EXPECT_EQ(probe.steps, std::vector<QString>{"cancelled"});
+    scheduler.runPending();
+    EXPECT_TRUE(task->isFinished());
+}
+
 } // namespace
 } // namespace harlune
